The Gladiator picture tests change only text and scroll while a game is running. The background, the sprites, the palette and the display-enable attribute bit are set before the first check and then stay as they are, so a stale picture in any of those would pass. The sprite flip test also leaves out a sprite flipped in both directions, and checks one corner of the 32 x 32 sprite. Please cover mid-run changes to background tiles, sprite position and colour, palette bytes and turning the display on, plus the double flip and all four corners of the large sprite.

The only picture test that alters anything after the game has started is TextChangesAndScrollShowOnTheNextFrames. It clears one character, writes another and sets 0xCF00 to 8, all after frame 3, then looks at the sixth frame. Its comment gives the motive: the text stays drawn between frames, so a missed update would leave old characters on the screen. That risk is not peculiar to text, and the other layers deserve the same treatment.

The background is the clearest case. The video code keeps it in a bitmap of its own, so a tile write has to mark a cell for redrawing. A scene that loads its tiles once and is inspected afterwards exercises only the first full drawing. If later writes were ignored, a test of that form would still see the right colours.

The palette has a similar weakness. A colour changed mid-run must reach background pixels that are already cached as well as sprites. Sprites themselves are probably redrawn each frame, but a moved sprite should also leave its old place clean, and that is cheap to pin down at the same time.

The display attribute is tested in one state: AttributeBit5ClearDrawsNothing starts with attribute 0x00 and expects three points to be black. Nothing there sets bit 5 afterwards. Layers loaded while the display is off must still appear once it comes on, and a cache that dropped its pending work during the blank frames would fail exactly there. I test only that direction, because the present lines establish black for a run that starts disabled and say nothing about a picture switched off halfway.

The flip test loops over 0, 0x04 and 0x08. The expression for the corner of code 2 nevertheless has a branch for both flips, with the value 15, which no loop value can reach. Adding 0x0C makes that expectation count. The four probes on code 1 go through piece(), which handles fx and fy independently, so they need no change for the new value.

The same test looks at code 2 only at (142, 62), one piece out of sixteen. The existing expression already holds all four corner values of the table: 0 unflipped, 5 flipped in x, 10 flipped in y and 15 for both. Those are the top-right, bottom-left and bottom-right pieces of the unflipped sprite, so I can probe the other corners without assuming anything about the interior. I leave the interior pieces alone, since these lines do not give their table entries.

The corner becomes a small lambda that takes right and bottom and adds 5 when right differs from fx, and 10 when bottom differs from fy. For attribute 0 the top-left piece is 8, as today, and the new probe at (166, 86) expects piece 8 + 15 = 23. For 0x04 the top-left piece is 13, again as today. For 0x0C it is 23, while (166, 86) expects piece 8. Each 8 x 8 piece is a solid pen, so a probe 2 pixels inside its edge is enough.

For the mid-run cases I want one way to say "run this scene and make these writes". Today the text test builds a named closure per write with poke_and_peek_at, an unused got vector and an on_frame lambda that calls them all. Repeating that in five tests would bury the addresses that matter. A fixture method, run_changed, takes the scene and a list of Poke values, builds the closures and runs 6 frames without sound. The text test moves onto it with the same frame, addresses and values.

A late_pokes list exists on the scene type, and I considered it. It depends on the synthetic program's interrupt routine, and I would have to check that the Gladiator main program honours it. poke_and_peek_at already works in the text test and writes through the CPU's map, so the same write handlers should run. The closures capture got by reference, which is safe because the run finishes before run_changed returns.

A second helper, cell, computes the address of a column and row in a 64-column layer. For the text cell at column 12, row 10 it gives 0xE800 + 652 = 0xEA8C, the same address as the expression it replaces. For the background tile at column 10, row 5 it gives 0xD94A. It keeps column and row visible in each test, which matters because the probes are derived from them.

The background test makes two runs. In the first, column 10 of row 5 changes from code 9 to code 10, so (36, 44) goes from pen 3 to pen 4, and code 9 appears at column 13, which starts at x 56. In the second, column 10 is cleared, column 13 gets code 9 and the scroll becomes -56, so the new tile starts at x 48 and is probed at (52, 44). With the writes ignored, both probes of the first run would fail.

The sprite test moves sprite 0 by 24 pixels and gives it colour 2. Its stored x is 60 + 264 + 24 = 348, or 0x15C, so the high byte remains 1 and only the low byte at 0xC401 has to be written. The four pieces are then expected from x 84 on, in colour 34. The old position is compared with another blank stretch of background at (120, 102), which is stricter than merely asking that the old sprite colour is gone.

The palette test writes one byte of each pair: the red and green byte of the tile's colour and the other byte of a sprite colour. For the tile, colour 8 * 29 + 3 = 235, the first byte goes from 0xA6 to 0x59 while the second stays 0x74. The expected colours come from gladiatr_rgb with one new and one old byte, so a handler that forgot the partner byte would be caught. A neighbouring sprite pen and the white text are probed as well, to show that they do not change.

Every expected value comes from the scene's own formulas, and the existing checks all remain, including the point at (52, 84) that must stop being white. The one new include is functional, for the vector of std::function that run_changed fills. What these tests should pin down is the visible result a few frames after the write, not the exact frame on which it appears, so they keep the text test's margin of three frames.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,26 @@
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
     }
+    // Six silent frames of the scene, the pokes made through the main CPU's
+    // map after the third.
+    RunResult run_changed(const Z80BoardScene& scene, const std::vector<Poke>& pokes) {
+        std::vector<int> got;
+        std::vector<std::function<void()>> writes;
+        for (const Poke& p : pokes) writes.push_back(poke_and_peek_at(3, 0, p.address, {p.value}, 0, got));
+        RunOptions ro;
+        ro.sound = false;
+        ro.on_frame = [&] {
+            for (const auto& write : writes) write();
+        };
+        return run(GladiatrMain{scene}, GladiatrSub{}, 6, ro);
+    }
+    // The address of a cell of a 64-column layer: the background's codes are
+    // at 0xD800, the text at 0xE800.
+    static uint16_t cell(int base, int column, int row) { return uint16_t(base + 64 * row + column); }
 };
 
 TEST_F(Gladiatr, BackgroundSpritesAndTextWithTheirFlips) {
-    for (uint8_t flips : {uint8_t(0), uint8_t(0x04), uint8_t(0x08)}) {
+    for (uint8_t flips : {uint8_t(0), uint8_t(0x04), uint8_t(0x08), uint8_t(0x0C)}) {
         RunOptions ro;
         ro.sound = false;
         GladiatrMain m{picture(0x20, flips)};
@@ -94,36 +111,87 @@
         auto piece = [&](int j, int i) { return colour_of(33, gladiatr_piece_pen(4 + (fx ? 1 - j : j) + 2 * (fy ? 1 - i : i))); };
         expect_probes(r, {{62, 102, piece(0, 0)}, {70, 102, piece(1, 0)}, {62, 110, piece(0, 1)}, {70, 110, piece(1, 1)}},
                       what);
-        // Code 2 in 4 x 4: pieces 8 + T[j + 4i]; the corner is 8 + T[0] = 8 or,
-        // flipped in x, 8 + T[3] = 13.
-        const int corner = 8 + (fx ? (fy ? 15 : 5) : (fy ? 10 : 0));
-        expect_probes(r, {{142, 62, colour_of(34, gladiatr_piece_pen(corner))}}, what);
+        // Code 2 in 4 x 4: pieces 8 + T[j + 4i]. At the corners T[0] = 0,
+        // T[3] = 5, T[12] = 10 and T[15] = 15: 5 for the right column and 10
+        // for the bottom row, each exchanged by its flip.
+        auto corner = [&](bool right, bool bottom) {
+            return colour_of(34, gladiatr_piece_pen(8 + (right != fx ? 5 : 0) + (bottom != fy ? 10 : 0)));
+        };
+        expect_probes(r,
+                      {{142, 62, corner(false, false)},
+                       {166, 62, corner(true, false)},
+                       {142, 86, corner(false, true)},
+                       {166, 86, corner(true, true)}},
+                      what);
     }
 }
 
 // The text stays drawn between frames: a character cleared, another written
 // and the scroll moved mid-run show as drawn afresh.
 TEST_F(Gladiatr, TextChangesAndScrollShowOnTheNextFrames) {
-    RunOptions ro;
-    ro.sound = false;
-    std::vector<int> got;
-    const auto clear = poke_and_peek_at(3, 0, 0xE800 + 10 * 64 + 12, {0}, 0, got);
-    const auto write = poke_and_peek_at(3, 0, 0xE800 + 11 * 64 + 13, {1}, 0, got);
-    const auto scroll = poke_and_peek_at(3, 0, 0xCF00, {8}, 0, got);  // scroll -48 - 8
-    ro.on_frame = [&] { clear(), write(), scroll(); };
-    GladiatrMain m{picture(0x20)};
-    RunResult r = run(m, GladiatrSub{}, 6, ro);
+    // 0xCF00 = 8: scroll -48 - 8.
+    RunResult r = run_changed(picture(0x20), {{cell(0xE800, 12, 10), 0}, {cell(0xE800, 13, 11), 1}, {0xCF00, 8}});
     EXPECT_NE(r.rgb(52, 84), 0xFFFFFFu);
     // Column 13 at -56 + 104 = 48, row 11 at 88.
     expect_probes(r, {{52, 92, 0xFFFFFF}}, "moved text");
 }
 
+// The background is cached in a bitmap of its own: tiles replaced, written
+// and cleared mid-run show as drawn afresh, and it scrolls with the text.
+TEST_F(Gladiatr, BackgroundChangesAndScrollShowOnTheNextFrames) {
+    // Tile 10 has pen 1 + 10 mod 7 = 4; column 13 is at -48 + 104 = 56.
+    RunResult still = run_changed(picture(0x20), {{cell(0xD800, 10, 5), 10}, {cell(0xD800, 13, 5), 9}});
+    expect_probes(still, {{36, 44, colour_of(29, 4)}, {60, 44, colour_of(29, 3)}}, "new tiles");
+
+    // Scroll -56: column 10 at 24, column 13 at 48.
+    RunResult moved =
+        run_changed(picture(0x20), {{cell(0xD800, 10, 5), 0}, {cell(0xD800, 13, 5), 9}, {0xCF00, 8}});
+    EXPECT_NE(moved.rgb(28, 44), colour_of(29, 3));
+    expect_probes(moved, {{52, 44, colour_of(29, 3)}}, "moved tile");
+}
+
+TEST_F(Gladiatr, SpriteChangesShowOnTheNextFrames) {
+    // Sprite 0 in colour 2 and 24 pixels to the right, at x 84: the stored x
+    // is 0x15C, its high byte 1 as before.
+    RunResult r = run_changed(picture(0x20), {{0xC001, 2}, {0xC401, uint8_t(60 + 264 + 24)}});
+    expect_probes(r,
+                  {{86, 102, colour_of(34, gladiatr_piece_pen(4))},
+                   {94, 102, colour_of(34, gladiatr_piece_pen(5))},
+                   {86, 110, colour_of(34, gladiatr_piece_pen(6))},
+                   {94, 110, colour_of(34, gladiatr_piece_pen(7))}},
+                  "moved sprite");
+    // Its old place shows the blank background again.
+    EXPECT_EQ(r.rgb(62, 102), r.rgb(120, 102));
+}
+
+// One byte of a colour's two written mid-run: the cached background and the
+// sprites take the new colour, made with the other byte as it was.
+TEST_F(Gladiatr, PaletteChangesShowOnTheNextFrames) {
+    const int tile = 8 * 29 + 3, piece = 8 * 33 + gladiatr_piece_pen(4);
+    const uint8_t a = uint8_t(pal_a(tile) ^ 0xFF), b = uint8_t(pal_b(piece) ^ 0x7F);
+    RunResult r = run_changed(picture(0x20), {{uint16_t(0xD000 + tile), a}, {uint16_t(0xD400 + piece), b}});
+    expect_probes(r, {{36, 44, gladiatr_rgb(a, pal_b(tile))}, {62, 102, gladiatr_rgb(pal_a(piece), b)}},
+                  "new colours");
+    expect_probes(r, {{70, 102, colour_of(33, gladiatr_piece_pen(5))}, {52, 84, 0xFFFFFF}}, "kept colours");
+}
+
 TEST_F(Gladiatr, AttributeBit5ClearDrawsNothing) {
     RunOptions ro;
     ro.sound = false;
     GladiatrMain m{picture(0x00)};
     RunResult r = run(m, GladiatrSub{}, 3, ro);
     for (auto [x, y] : {std::pair{36, 44}, {52, 84}, {62, 102}}) EXPECT_EQ(r.rgb(x, y), 0u) << x << "," << y;
+}
+
+// What was loaded while the display was off shows once it is turned on.
+TEST_F(Gladiatr, AttributeBit5SetMidRunShowsThePicture) {
+    RunResult r = run_changed(picture(0x00), {{0xCC80, 0x20}});
+    expect_probes(r,
+                  {{36, 44, colour_of(29, 3)},
+                   {52, 84, 0xFFFFFF},
+                   {62, 102, colour_of(33, gladiatr_piece_pen(4))},
+                   {142, 62, colour_of(34, gladiatr_piece_pen(8))}},
+                  "display turned on");
 }
 
 TEST_F(Gladiatr, PaletteWritesLeaveTheTextPensBlackAndWhite) {
